The icon paths of the live right-click menu are written out again for every situation the menu can be in. The plain record and platform icons each appear four times, so renaming an image or restyling an entry means finding all the copies, and a missed one shows a wrong or empty icon in one situation only. Icon and text are also passed side by side as two strings that can be swapped unnoticed. Please have each live entry's icons defined in one place and used from there. What the menus show, including texts and enabled states, must stay exactly as it is.

The live menu code decides three things per entry: text, icon and enabled state. The icon is the part with almost no logic behind it. An entry has a plain icon, and some entries have a second one for when their mode is on. Yet the present code treats each icon as a fresh string wherever an entry is touched, so a fact that belongs to the entry is spread over the code that handles situations.

Counting makes this concrete. The path `:/contextMenu/record` appears in `initialLiveMenu()`, in the instant playback case, in the live case without a recording, and in the case where nothing plays. The path `:/contextMenu/cloud` also appears four times, with `platformEntry()` as one of the places. The plain icons of `StopCurrent`, `InstantPlayback`, `Amplification` and `Talkback` each appear three times, and those of `StopAll` and `FullScreen` twice.

The risk is that these are resource paths, which the compiler does not check. If someone renames the record image and misses the copy in the idle case, everything builds, and the menu looks right until it is opened on a window that plays nothing. That kind of mistake is easy to make and slow to notice, because each copy is only used in its own situation.

The second weakness is `setLook()`. It takes the icon and then the text, both as `QString`, while a braced `MenuEntryLook` takes the text first. The comment above it already admits that a swap would compile unnoticed. A warning in a comment is weaker than a signature that does not allow the mistake, and once the icon can be derived from the entry, there is no reason to pass it in at all.

So I want one table, `liveIcons`, with a row per `LiveEntry` holding the plain icon and the icon for the active state. A small function, `liveIcon()`, looks up the row by the enum value and takes the active state as an optional argument. Indexing by the enum fits the convention here, since a `LiveMenuLook` is already an array addressed by the same values.

A table in enum order has one danger: a new entry in the enum without a row in the table. A `static_assert` comparing the number of rows with `LiveEntryCount` catches a missing or surplus row at compile time. It does not catch two rows in the wrong order, so I name the entry in a comment beside each row. A `switch` over the enum would rule out that last mistake too, but it needs about three times as many lines for ten pairs of strings.

Another option is to take the plain icons from `initialLiveMenu()`, which already holds all of them. I decide against it, because every update would then build a complete look, translated texts included, just to read a few icons. It would also leave the active icons scattered, and a reader would have to combine two places to learn which pair belongs to an entry.

Not every entry has a second icon. `StopAll`, `StopCurrent`, `SwitchStream` and `Capture` have no mode to switch on, and `Amplification` shows `:/contextMenu/electronic` whether `magnifyMode` is set or not; only its text changes. For these five the row repeats the plain path. That keeps the lookup free of special cases, and `setLook()` can be given `facts.magnifyMode` like any other state without changing the icon that appears.

With the table in place, `setLook()` takes the look, the entry, the active state and the text. The entry is named once, and its icon cannot belong to a different entry. The text is the only string argument left, so the swap described in the comment is no longer possible there. It still leaves `enabled` alone, because talkback, recording and the others set that separately.

The idle case needs care. When `barPlaying` is false, the present code resets the icons of `StopCurrent`, `Record`, `InstantPlayback`, `Platform` and `Talkback`, but not their texts. Using `setLook()` there would be tempting and wrong, because it would overwrite the texts too. I keep a loop over exactly those five entries that assigns only the icon. The icons of `SwitchStream`, `Capture` and `Amplification` continue to come from the look passed in.

Take a window that is recording live video. From the initial look, with `barPlaying` and `channelRecording` true, the present code gives `Record` the text "Close Record", the icon `:/contextMenu/record_select` and enabled true. With the new lines, `setLook()` is called with `active` true, the table gives the same path, and the text is chosen by the same flag. If that look is then updated with default facts, both versions yield `:/contextMenu/record`, keep "Close Record", and disable the entry.

The platform entry is a second check. Today `platformEntry(true)` returns "Close Platform" with `:/contextMenu/cloud_select`, and `platformEntry(false)` returns "Open Platform" with `:/contextMenu/cloud`, both enabled. The rewritten version chooses the text with the same condition and passes the same flag to `liveIcon()`, so both results are equal field by field. This matters beyond the update, because the menu code also calls `platformEntry()` directly after PTZ mode is switched.

The texts stay exactly as they are, including the trailing space in "Open Platform " in the initial look and in the amplification texts. They look odd, but they are translation keys, and altering them would lose existing translations. The `tr()` calls also stay inside the member functions, so their translation context does not change. The strings in the table are paths and need no translation. They now become a `QString` at run time through `QString::fromLatin1()` instead of `QStringLiteral`, a negligible cost when a menu opens.

A test should pin down the results rather than the table: for each of the idle, instant playback and live cases, the icon of every entry after an update, with the recording, talking, PTZ and full screen flags both off and on. The most valuable case is the sequence from recording to idle, because it fails if someone later resets the text together with the icon. An amplification case with `magnifyMode` on should expect the plain icon next to the text "Close Electronic Amplification ".

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Leaves enabled as it was, so callers set that separately. The icon comes first here, while a
-// braced MenuEntryLook takes the text first; both are QString, so a swap would compile unnoticed.
-void setLook(MenuEntryLook &entry, const QString &icon, const QString &text)
+// The icons of each live menu entry, first the plain one, then the one shown while the entry's
+// mode is on. The rows follow the order of LiveEntry; an entry with a single icon repeats it.
+const char *const liveIcons[][2] = {
+    {":/contextMenu/stopall", ":/contextMenu/stopall"},  // StopAll
+    {":/contextMenu/stopcur", ":/contextMenu/stopcur"},  // StopCurrent
+    {":/contextMenu/switch", ":/contextMenu/switch"},  // SwitchStream
+    {":/contextMenu/capture", ":/contextMenu/capture"},  // Capture
+    {":/contextMenu/record", ":/contextMenu/record_select"},  // Record
+    {":/contextMenu/playback", ":/contextMenu/playback_select"},  // InstantPlayback
+    {":/contextMenu/cloud", ":/contextMenu/cloud_select"},  // Platform
+    {":/contextMenu/electronic", ":/contextMenu/electronic"},  // Amplification
+    {":/contextMenu/talkback", ":/contextMenu/talkback_select"},  // Talkback
+    {":/contextMenu/fullscreen", ":/contextMenu/quitfullscreen"},  // FullScreen
+};
+static_assert(sizeof(liveIcons) / sizeof(liveIcons[0]) == GridMenuRules::LiveEntryCount,
+              "liveIcons needs one row per live menu entry");
+
+QString liveIcon(GridMenuRules::LiveEntry entry, bool active = false)
 {
-    entry.icon = icon;
-    entry.text = text;
+    return QString::fromLatin1(liveIcons[entry][active ? 1 : 0]);
+}
+
+// Leaves enabled as it was, so callers set that separately. The icon follows from the entry and
+// its state, which leaves the text as the only string to pass.
+void setLook(GridMenuRules::LiveMenuLook &look, GridMenuRules::LiveEntry entry, bool active,
+             const QString &text)
+{
+    look[entry].icon = liveIcon(entry, active);
+    look[entry].text = text;
 }
 
 }  // namespace
@@ -24,40 +47,37 @@
 GridMenuRules::LiveMenuLook GridMenuRules::initialLiveMenu()
 {
     LiveMenuLook look;
-    look[StopAll] = {tr("Stop All Play"), QStringLiteral(":/contextMenu/stopall"), true};
-    look[StopCurrent] = {tr("Stop Current Play"), QStringLiteral(":/contextMenu/stopcur"), true};
-    look[SwitchStream] = {tr("Switch to Main Stream"), QStringLiteral(":/contextMenu/switch"), true};
-    look[Capture] = {tr("Capture"), QStringLiteral(":/contextMenu/capture"), true};
-    look[Record] = {tr("Record"), QStringLiteral(":/contextMenu/record"), true};
-    look[InstantPlayback] = {tr("Instant Playback"), QStringLiteral(":/contextMenu/playback"), true};
-    look[Platform] = {tr("Open Platform "), QStringLiteral(":/contextMenu/cloud"), true};
-    look[Amplification] = {tr("Open Electronic Amplification "), QStringLiteral(":/contextMenu/electronic"), true};
-    look[Talkback] = {tr("Open Talkback"), QStringLiteral(":/contextMenu/talkback"), true};
-    look[FullScreen] = {tr("Full Screen"), QStringLiteral(":/contextMenu/fullscreen"), true};
+    look[StopAll] = {tr("Stop All Play"), liveIcon(StopAll), true};
+    look[StopCurrent] = {tr("Stop Current Play"), liveIcon(StopCurrent), true};
+    look[SwitchStream] = {tr("Switch to Main Stream"), liveIcon(SwitchStream), true};
+    look[Capture] = {tr("Capture"), liveIcon(Capture), true};
+    look[Record] = {tr("Record"), liveIcon(Record), true};
+    look[InstantPlayback] = {tr("Instant Playback"), liveIcon(InstantPlayback), true};
+    look[Platform] = {tr("Open Platform "), liveIcon(Platform), true};
+    look[Amplification] = {tr("Open Electronic Amplification "), liveIcon(Amplification), true};
+    look[Talkback] = {tr("Open Talkback"), liveIcon(Talkback), true};
+    look[FullScreen] = {tr("Full Screen"), liveIcon(FullScreen), true};
     return look;
 }
 
 GridMenuRules::LiveMenuLook GridMenuRules::updateLiveMenu(LiveMenuLook look, const LiveMenuFacts &facts)
 {
     look[StopAll].enabled = facts.anyWindowPlaying;
-    look[StopAll].icon = QStringLiteral(":/contextMenu/stopall");
+    look[StopAll].icon = liveIcon(StopAll);
 
     // Talkback is settled before instant playback and live video part ways, so it stays usable in
     // both.
     if (facts.barPlaying) {
-        look[StopCurrent].icon = QStringLiteral(":/contextMenu/stopcur");
+        look[StopCurrent].icon = liveIcon(StopCurrent);
         look[Talkback].enabled = true;
-        if (facts.channelTalking)
-            setLook(look[Talkback], QStringLiteral(":/contextMenu/talkback_select"), tr("Close Talkback"));
-        else
-            setLook(look[Talkback], QStringLiteral(":/contextMenu/talkback"), tr("Open Talkback"));
+        setLook(look, Talkback, facts.channelTalking,
+                facts.channelTalking ? tr("Close Talkback") : tr("Open Talkback"));
 
         if (facts.instantPlayback) {
-            setLook(look[InstantPlayback], QStringLiteral(":/contextMenu/playback_select"), tr("Close Playback"));
-            look[Record].icon = QStringLiteral(":/contextMenu/record");
-            look[Platform].icon = QStringLiteral(":/contextMenu/cloud");
-            setLook(look[Amplification], QStringLiteral(":/contextMenu/electronic"),
-                    tr("Open Electronic Amplification "));
+            setLook(look, InstantPlayback, true, tr("Close Playback"));
+            look[Record].icon = liveIcon(Record);
+            look[Platform].icon = liveIcon(Platform);
+            setLook(look, Amplification, false, tr("Open Electronic Amplification "));
             // During an instant playback the window offers only talkback and the way out of the
             // playback.
             for (LiveEntry entry : {StopCurrent, SwitchStream, Capture, Record, Platform, Amplification})
@@ -69,15 +89,13 @@
             for (LiveEntry entry :
                  {StopCurrent, SwitchStream, Capture, Record, Platform, Amplification, InstantPlayback})
                 look[entry].enabled = true;
-            setLook(look[InstantPlayback], QStringLiteral(":/contextMenu/playback"), tr("Open Playback"));
-            if (facts.channelRecording)
-                setLook(look[Record], QStringLiteral(":/contextMenu/record_select"), tr("Close Record"));
-            else
-                setLook(look[Record], QStringLiteral(":/contextMenu/record"), tr("Open Record"));
+            setLook(look, InstantPlayback, false, tr("Open Playback"));
+            setLook(look, Record, facts.channelRecording,
+                    facts.channelRecording ? tr("Close Record") : tr("Open Record"));
             // Replaces the whole entry, enabled included. The other two cases need it disabled and
             // therefore reset only its icon.
             look[Platform] = platformEntry(facts.ptzMode);
-            setLook(look[Amplification], QStringLiteral(":/contextMenu/electronic"),
+            setLook(look, Amplification, facts.magnifyMode,
                     facts.magnifyMode ? tr("Close Electronic Amplification ")
                                       : tr("Open Electronic Amplification "));
             // The text names the stream to switch to, not the one shown: stream 1 offers the main
@@ -93,25 +111,19 @@
         for (LiveEntry entry :
              {StopCurrent, SwitchStream, Capture, Record, Platform, Amplification, InstantPlayback, Talkback})
             look[entry].enabled = false;
-        look[InstantPlayback].icon = QStringLiteral(":/contextMenu/playback");
-        look[Record].icon = QStringLiteral(":/contextMenu/record");
-        look[Talkback].icon = QStringLiteral(":/contextMenu/talkback");
-        look[Platform].icon = QStringLiteral(":/contextMenu/cloud");
-        look[StopCurrent].icon = QStringLiteral(":/contextMenu/stopcur");
+        // Only the icons go back to plain; the texts stay those of the last opening.
+        for (LiveEntry entry : {StopCurrent, Record, InstantPlayback, Platform, Talkback})
+            look[entry].icon = liveIcon(entry);
     }
 
-    if (facts.fullScreen)
-        setLook(look[FullScreen], QStringLiteral(":/contextMenu/quitfullscreen"), tr("Quit Fullscreen"));
-    else
-        setLook(look[FullScreen], QStringLiteral(":/contextMenu/fullscreen"), tr("Fullscreen"));
+    setLook(look, FullScreen, facts.fullScreen,
+            facts.fullScreen ? tr("Quit Fullscreen") : tr("Fullscreen"));
     return look;
 }
 
 MenuEntryLook GridMenuRules::platformEntry(bool ptzOn)
 {
-    if (ptzOn)
-        return {tr("Close Platform"), QStringLiteral(":/contextMenu/cloud_select"), true};
-    return {tr("Open Platform"), QStringLiteral(":/contextMenu/cloud"), true};
+    return {ptzOn ? tr("Close Platform") : tr("Open Platform"), liveIcon(Platform, ptzOn), true};
 }
 
 // The icons are empty and stay so, since updateBindMenu() changes only texts and enabled states.
